The form filling tests check almost everything against the live field. Only the test that closes the viewer with an open input reads the saved file, and it looks at t1 alone. A value that is lost between the field and the file would therefore go unnoticed after Done, Next, Previous, Tab, Return, a step to another page, a reset or a date from the wheel. Please have the tests check what the reopened file holds in those situations, including that untouched fields keep their values. People fill forms to keep the answers, so the saved result matters most.

The comment at the top of the file promises coverage of "the store when the viewer closes", and one test delivers it. That test types "kept" into t1, calls closeDocument(), reopens m_path through QYLPDFDocument::create and compares the content of t1. The other tests I want to touch end at the live field or at the selection. They show that a value reaches the form model, but not that it reaches the file.

The clearest example is the continuous mode test. It expects one->isFormFilling() to be false and explains this with the text "the old page stored its changes and stopped filling". Nothing has been typed on that page at that point, so there is no change to store, and the flag only proves the second half of the sentence. If filling stopped without storing anything, this check would still pass.

The reset test has the same gap. After YES it expects field(pv, "t1")->content() and the open input to be "start", and then it calls finishFormFilling(). Suppose the reset changed the field in memory but the page was not stored. The present lines see "start" twice and pass. With a read of the closed file, the same fault gives an empty string or "typed" for t1, and the comparison with "start" fails.

The calculation test is a second example with concrete values. It waits until total holds "9" and then checks that the page has redrawn. The total is never typed by anyone, so it depends on the calculated field being treated as changed when the page is stored. Reading the file back should give "4" for t1, "5" for t2 and "9" for total. Today a file that lacks the "9" would go unnoticed.

The interface of QYLFormInteractive says that every way out of filling stores the page's changed widgets into the document's annotation cache, and that values are committed on focus loss and on Return. That is the contract I test against. I drive the ways out that the fixture can already reach: the buttons of the bar, Tab and Return, finishFormFilling() and closing the viewer. I leave out deselectWidgetAndHideKeyboardInActivePageView(), because its description does not say whether an open input is committed first.

The reading itself belongs in one fixture helper. The closing test spells out the sequence of close, wait, reopen, cast and find, and copying those lines into every other test would bury what each test is about. closeAndReadBack closes the viewer, waits the same 200 milliseconds as today, opens the file from its path and returns the contents by field name. A map suits this better than a single value, because the viewer can be closed only once per test while several fields need checking.

An alternative is to inspect the annotation cache straight after Done, without closing. I decide against it, because the cache is an intermediate step and a test bound to it would miss a fault in the final save. Reopening from the path is what the closing test already does, and it checks the result that a user depends on.

The helper must not hide a missing field. QMap::value returns an empty string for an absent key, and several checks expect an empty string, so a field that vanished from the file would look like one that is merely blank. The helper therefore records a failure for each name in m_objects that gives no text field. It also records one when the document or its form cannot be opened. It returns a value, so it has to use EXPECT_TRUE and ADD_FAILURE instead of fatal assertions.

The closing test keeps its meaning when it moves to the helper. If the document or the form is missing, the helper reports that and the comparison with "kept" fails as well. One thing improves: the present line dereferences the result of a dynamic_cast without a check, so a missing t1 would crash the test program. After the change it is an ordinary failure that names the field.

For the new cases I also want a small startFilling helper that taps a widget and returns the filler only when a line edit is open. Typing into a null input would send the keys to whatever has the focus, and a recorded failure with the widget's name is easier to read. I use it in the new tests only, since the existing tests have their own opening lines and rewriting those would not serve the question of what is saved.

The navigation test is a good place for a negative check. It walks over the widgets and types nothing, so the file should still hold empty t1 and t2 fields and "fixed" in ro. The read-only field matters here because the walk passes over it. I do not compare the total in that test, nor in the new one that types ordinary text into t1, because what the sum script makes of empty or non-numeric fields is not the subject of either.

Crossing pages needs two cases. In the existing test I type "across" into t3 and step back, so the page being left has a real change. The test then moves on to the read-only page and closes, and t3 must still come back as "across". The second case fills t2 on the first page with "7", steps through date and total to t3, types "second" and closes with that input open. One value is then stored when its page is left and the other when the viewer closes, and both have to be in the same file.

Repeated filling deserves its own test. Typing "first", pressing Done, tapping t1 again and replacing the text with "later" makes the page store the same widget twice. A store that kept the earlier entry would return "first", while the live field would show "later". Similarly, a declined reset has to leave "typed" in the file and not the default "start", which complements the accepted reset.

The date check has one trap. The present test compares the field with QDate::currentDate(), and asking for the date a second time after closing could fall on the other side of midnight. I read the field's content once, keep it in a local, and compare both the expected pattern and the stored value with that local. The existing expectation remains in force, and the file only has to agree with the value that the wheel put into the field.

@@ -1,7 +1,8 @@
 // The form filler in a shown viewer: field navigation over read-only widgets and across
 // loaded pages, the bar above a keyboard notice with the widget scrolled 10 points above it,
 // the input hidden and refitted around a zoom, the reset question, the date wheel, the
-// redraw after a calculation and the store when the viewer closes.
+// redraw after a calculation, and what the saved file holds after the different ways out of
+// filling, read back from disk once the viewer has closed.
 #include "FormWidgetLookup.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -159,6 +160,41 @@
         QTest::mouseClick(filler->widgetToolBar()->widgetForAction(action), Qt::LeftButton);
         processEvents(50);
     }
+    // Taps the named widget and returns the filler. The result is null, with a failure recorded,
+    // when the tap opened no line edit, so that a test can stop before it types into nothing.
+    static QYLFormInteractive *startFilling(RecordingViewer *v, QYLPDFPageView *pv, const QString &name)
+    {
+        v->pageViewDidTapWidget(pv, widgetNamed(pv, name));
+        QYLFormInteractive *filler = v->formInteractive();
+        if (filler && input(filler)) return filler;
+        ADD_FAILURE() << "no input over " << name.toStdString();
+        return nullptr;
+    }
+    // Closes the viewer, opens the file again from its path and returns the content of every field
+    // of the test form by name. The values therefore come from what was stored and not from the
+    // closed viewer, whose page views and filler must not be used after this call.
+    QMap<QString, QString> closeAndReadBack(RecordingViewer *v)
+    {
+        v->closeDocument();
+        processEvents(200);
+        QMap<QString, QString> stored;
+        auto doc = QYLPDFDocument::create(m_path);
+        EXPECT_TRUE(doc) << "the stored file opens";
+        if (!doc) return stored;
+        // The cast relies on the form class installed in SetUp().
+        auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
+        EXPECT_TRUE(form) << "the stored file has a form";
+        if (!form) return stored;
+        const QStringList names = m_objects.keys();
+        for (const QString &name : names) {
+            auto *text = dynamic_cast<QYLFormFieldText *>(form->findFieldByName(name));
+            // A lost field has to fail here, because the map answers an absent name with an empty
+            // string, which a test could take for a blank field.
+            if (text) stored.insert(name, text->content());
+            else ADD_FAILURE() << "no text field " << name.toStdString() << " in the stored file";
+        }
+        return stored;
+    }
     QString m_path;
     QMap<QString, int> m_objects;
 };
@@ -188,6 +224,13 @@
     EXPECT_EQ(selectedName(filler), "total");
     trigger(filler, "Done");
     EXPECT_FALSE(filler->isActive());
+
+    // Nothing was typed, so walking over the widgets must not have put a value into the file or
+    // changed the one of the read-only field.
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t1"), "");
+    EXPECT_EQ(stored.value("t2"), "");
+    EXPECT_EQ(stored.value("ro"), "fixed");
 }
 
 TEST_F(FormFillingViewerTest, ContinuousModeMovesAcrossLoadedPagesAndAReadOnlyPageOpensNoInput)
@@ -203,10 +246,15 @@
     trigger(filler, "Next");
     EXPECT_EQ(selectedName(filler), "t3");
     EXPECT_EQ(filler->activePageView(), two);
-    EXPECT_FALSE(one->isFormFilling()) << "the old page stored its changes and stopped filling";
+    EXPECT_FALSE(one->isFormFilling()) << "the old page stopped filling";
+    // Typed here so that the second page has a change to store when the next step leaves it.
+    ASSERT_TRUE(input(filler));
+    QTest::keyClicks(input(filler), QStringLiteral("across"));
     trigger(filler, "Previous");
     EXPECT_EQ(selectedName(filler), "total") << "the last editable widget of the page before";
     EXPECT_EQ(filler->activePageView(), one);
+    EXPECT_FALSE(two->isFormFilling());
+    EXPECT_EQ(field(two, "t3")->content(), "across") << "leaving the page commits the input";
 
     // A page of read-only widgets: the tapped one and the next are selected, with no input.
     filler->pageViewDidTapWidget(three, widgetNamed(three, "r1"));
@@ -217,6 +265,8 @@
     EXPECT_EQ(selectedName(filler), "r2");
     EXPECT_FALSE(input(filler));
     filler->finishFormFilling();
+    // Two more pages were active since t3 was left, and its text must still reach the file.
+    EXPECT_EQ(closeAndReadBack(v).value("t3"), "across");
 }
 
 TEST_F(FormFillingViewerTest, TypingTabAndReturnMoveOnAndTheTotalRedrawsAfterTheCalculation)
@@ -246,6 +296,11 @@
     processEvents(50);
     EXPECT_NE(pv->imageView()->widgetView()->backing(), before) << "the page redrew after the calculation";
     filler->finishFormFilling();
+    // The total was never typed, so it is in the file only if a calculated field counts as changed.
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t1"), "4");
+    EXPECT_EQ(stored.value("t2"), "5");
+    EXPECT_EQ(stored.value("total"), "9");
 }
 
 TEST_F(FormFillingViewerTest, TheBarRisesWithTheKeyboardAndTheWidgetEndsTenPointsAboveIt)
@@ -346,6 +401,7 @@
     EXPECT_EQ(field(pv, "t1")->content(), "start");
     EXPECT_EQ(input(filler)->text(), "start");
     filler->finishFormFilling();
+    EXPECT_EQ(closeAndReadBack(v).value("t1"), "start") << "the reset reaches the file";
 }
 
 TEST_F(FormFillingViewerTest, DoneOnAnEmptyDateFieldFillsTodayFromTheWheel)
@@ -364,7 +420,11 @@
     trigger(filler, "Done");
     // The two patterns mean the same date: the form script writes the month as mm, while Qt needs
     // MM because mm stands for minutes.
-    EXPECT_EQ(field(pv, "date")->content(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString filled = field(pv, "date")->content();
+    EXPECT_EQ(filled, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Compared with the value read above and not with a second look at the clock, which could fall
+    // after midnight.
+    EXPECT_EQ(closeAndReadBack(v).value("date"), filled);
 }
 
 TEST_F(FormFillingViewerTest, ClosingTheViewerWithAnOpenInputCommitsAndStoresIt)
@@ -377,13 +437,133 @@
     QTest::keyClicks(input(filler), QStringLiteral("kept"));
     // Closed without Done or a change of field, so the text exists only in the open input at this
     // point.
-    v->closeDocument();
-    processEvents(200);
-    // The file is opened again from its path, so the value has to come from what was stored and
-    // not from the closed viewer. The cast below relies on the form class installed in SetUp().
-    auto doc = QYLPDFDocument::create(m_path);
-    ASSERT_TRUE(doc);
-    auto form = std::dynamic_pointer_cast<QYLAcroForm>(doc->getAcroForm());
-    ASSERT_TRUE(form);
-    EXPECT_EQ(dynamic_cast<QYLFormFieldText *>(form->findFieldByName("t1"))->content(), "kept");
-}
+    EXPECT_EQ(closeAndReadBack(v).value("t1"), "kept");
+}
+
+TEST_F(FormFillingViewerTest, DoneStoresTheTypedFieldAndLeavesTheOthersAsTheyWere)
+{
+    RecordingViewer *v = openForm(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLFormInteractive *filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("answer"));
+    trigger(filler, "Done");
+    EXPECT_FALSE(filler->isActive());
+    EXPECT_EQ(field(pv, "t1")->content(), "answer");
+
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t1"), "answer");
+    EXPECT_EQ(stored.value("ro"), "fixed");
+    // The total is left out, because it is calculated from t1 and may rightly change with it.
+    for (const char *name : { "t2", "date", "t3", "r1", "r2" })
+        EXPECT_EQ(stored.value(name), "") << name;
+}
+
+TEST_F(FormFillingViewerTest, FieldsLeftByNextAndByPreviousAreBothStored)
+{
+    RecordingViewer *v = openForm(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLFormInteractive *filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("4"));
+    trigger(filler, "Next");
+    ASSERT_EQ(selectedName(filler), "t2");
+    ASSERT_TRUE(input(filler));
+    QTest::keyClicks(input(filler), QStringLiteral("5"));
+    trigger(filler, "Previous");
+    ASSERT_EQ(selectedName(filler), "t1");
+    EXPECT_EQ(field(pv, "t2")->content(), "5");
+    trigger(filler, "Done");
+
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t1"), "4");
+    EXPECT_EQ(stored.value("t2"), "5");
+}
+
+TEST_F(FormFillingViewerTest, ClosingStoresTheFieldLeftByTabAndTheOneStillOpen)
+{
+    RecordingViewer *v = openForm(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLFormInteractive *filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("4"));
+    QTest::keyClick(input(filler), Qt::Key_Tab);
+    processEvents(50);
+    ASSERT_EQ(selectedName(filler), "t2");
+    ASSERT_TRUE(input(filler));
+    // At the close t1 is committed but its page is still being filled, and the text of t2 exists
+    // only in the input.
+    QTest::keyClicks(input(filler), QStringLiteral("5"));
+
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t1"), "4");
+    EXPECT_EQ(stored.value("t2"), "5");
+}
+
+TEST_F(FormFillingViewerTest, FieldsFilledOnTwoPagesEndUpInTheSameFile)
+{
+    RecordingViewer *v = openForm(2);
+    QYLPDFPageView *one = pageView(v, 0), *two = pageView(v, 1);
+    ASSERT_TRUE(one && two);
+    QYLFormInteractive *filler = startFilling(v, one, "t2");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("7"));
+    // The last of these steps leaves the first page, which is when its change has to be stored.
+    const QStringList steps = { "date", "total", "t3" };
+    for (const QString &name : steps) {
+        trigger(filler, "Next");
+        ASSERT_EQ(selectedName(filler), name);
+    }
+    EXPECT_EQ(filler->activePageView(), two);
+    ASSERT_TRUE(input(filler));
+    // The second page is stored by the close, with its input still open.
+    QTest::keyClicks(input(filler), QStringLiteral("second"));
+
+    const QMap<QString, QString> stored = closeAndReadBack(v);
+    EXPECT_EQ(stored.value("t2"), "7");
+    EXPECT_EQ(stored.value("t3"), "second");
+}
+
+TEST_F(FormFillingViewerTest, AFieldFilledTwiceStoresTheLaterText)
+{
+    RecordingViewer *v = openForm(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLFormInteractive *filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("first"));
+    trigger(filler, "Done");
+    ASSERT_EQ(field(pv, "t1")->content(), "first");
+
+    // Done ended the first round, so this is a second store of the same widget.
+    filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    EXPECT_EQ(input(filler)->text(), "first");
+    input(filler)->selectAll();
+    QTest::keyClicks(input(filler), QStringLiteral("later"));
+    trigger(filler, "Done");
+    EXPECT_EQ(closeAndReadBack(v).value("t1"), "later");
+}
+
+TEST_F(FormFillingViewerTest, ADeclinedResetStoresTheTypedText)
+{
+    RecordingViewer *v = openForm(1);
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLFormInteractive *filler = startFilling(v, pv, "t1");
+    ASSERT_TRUE(filler);
+    QTest::keyClicks(input(filler), QStringLiteral("typed"));
+    // Leaving the field and coming back commits the text before the question is asked.
+    trigger(filler, "Next");
+    trigger(filler, "Previous");
+    trigger(filler, "Reset Field");
+    AlertView *alert = alertWithMessage(QYLLocalized("Do you want to reset this field?"));
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(1, false);
+    processEvents(50);
+    trigger(filler, "Done");
+    EXPECT_EQ(closeAndReadBack(v).value("t1"), "typed") << "not the default value";
+}
